`injectFailure` takes an `afterCalls` argument, which lets some calls of an operation succeed before the failure begins. No test of the control face passes that argument, so a broken wait would go unnoticed, and tests that need the second of two stream opens to fail would mislead. Please cover delayed failures. The tests should show when such a failure starts and how long it lasts, that sensors share the wait, and that other operations do not use it up. They should also show that `clearFailures` and `reset` forget a failure that is still waiting.

The header declares `injectFailure(Operation operation, HRESULT code, int times = 1, int afterCalls = 0)`. Its comment promises that the failure begins once `afterCalls` calls of the operation have succeeded, and it gives the second of two stream opens failing alone as the reason. That promise is what I want the control face tests to hold. It matters because a test of partial start-up depends on exactly which call fails.

The injection in the reset test shows the present style: `injectFailure(v1::Operation::Status, E_FAIL, -1)` leaves `afterCalls` at 0, so the failure is active from the next call. If the runtime ignored the fourth argument altogether, a check built on such a call would still pass. The gap is therefore in what the tests ask for, and the runtime itself needs no change.

The simplest thing to pin down is the sequence of results. With `times` 2 and `afterCalls` 3, seven calls of `NuiGetSensorCount` should give three `S_OK`, then two `E_FAIL`, then two `S_OK`. If the wait were ignored, the same seven calls would give two `E_FAIL` followed by five `S_OK`. If the wait were one call too short, the first `E_FAIL` would come third instead of fourth. One comparison of the whole list catches both mistakes, as well as a wrong length.

I choose `NuiGetSensorCount` for that because it needs no sensor, and the neighbouring checks already fail it by injection and then see it succeed again. A small function, `sensorCountResults`, makes a given number of calls and returns their results in order. Comparing one vector reads better than seven separate expectations, and a failing comparison prints the complete sequence. The same function also serves the clearing and reset cases, where the position of a failure matters too.

The stream open case deserves its own test, since it is the purpose the header names. I use two sensor objects for index 0, each initialised for depth, and inject `E_NUI_INSUFFICIENTBANDWIDTH` with `times` 1 and `afterCalls` 1. The first open must succeed and the second must return the injected code. A third attempt, on the second sensor, must succeed again because the single failure is spent.

A colour stream next to a depth stream would be closer to a real start-up. However, it would bring in the colour stream's own rules about resolution and flags, and this test is not about those. Two depth opens keep the injection as the only reason for a failure. The 80x60 size also keeps the scripted frame small, at 80 * 60 * 2 = 9600 bytes.

The failed open should also have no side effects. I check that its output handle is still null, and then I queue one depth frame for index 0 and fetch it through the first stream. If the refused open had secretly registered a stream, the frame could go there instead, because the newest stream probably receives the scripts. The frame is released before the retry, so nothing is left outstanding when the second stream really opens.

The wait must count calls of the injected operation and no others. Before the first open, the test calls `NuiStatus` once and `NuiGetSensorCount` twice, and all three must return `S_OK`. An implementation with one counter for every operation would use up the wait of 1 during those calls, and the first open would then fail. The order of the calls therefore matters, and a comment in the test says why they are there.

The header also says that an injection applies to every sensor, so the wait should be shared in the same way as the count. I connect two sensors, inject `E_NUI_NOTREADY` for `Status` with `times` -1 and `afterCalls` 2, and ask each sensor once. Both calls return `S_OK`. From then on both sensors must return `E_NUI_NOTREADY`. With a separate wait per sensor, the next call on each of them would still succeed, so the first pass of the loop would expose the mistake.

Creation is an exported function, so no sensor object is involved, and it gets a short case of its own. With three sensors connected and a wait of one creation, index 0 is created, index 1 is refused with `E_NUI_NOTREADY`, and a second attempt at index 1 succeeds. That last step shows that the refusal came from the injection and not from the connected count. I put this before the existing `reset()`, while the raised count still applies.

Clearing needs care, because a waiting failure is harmless until its calls have passed. I inject a permanent failure with a wait of 2, make one call and then call `clearFailures`. Three more calls must give `S_OK`. If the failure survived, one call of the wait would remain, and the three results would be `S_OK`, `E_FAIL`, `E_FAIL`. A single call after clearing would prove nothing here.

The same reasoning applies to `reset`. The existing test injects a `Status` failure that is already active, and I add one for `GetSensorCount` with a wait of 1 beside it. At the end of the test two calls must succeed, since a surviving failure would let the first through and refuse the second. I place these two calls at the end, because a call to `NuiGetSensorCount` soon after the reset would probably add an entry to the call log, which the test may count there.

Two further functions keep the new cases readable. `createDepthSensor` creates a sensor and initialises it for depth, with an expectation inside, and `openDepthStream` holds the long argument list of a stream open without an event. I leave the opens in the existing tests as they are. Rewriting them would mix a tidy-up with the new coverage and would change checks that already say what they mean.

One point rests on my reading of the header: the wait counts from the moment of injection, not from the last reset. The phrase "the next `times` calls" supports this, and the clearing case relies on it, since an earlier count call has already succeeded there. I do not check how an ordinary failure affects the wait. The comment speaks of calls that have succeeded, so every call made during a wait in these tests is one that should succeed. No existing check changes.

@@ -22,6 +22,29 @@
 // stores pointer arguments.
 std::int64_t asInteger(const void* pointer) {
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(pointer));
+}
+
+// A sensor that is initialised for the depth-and-player-index stream.
+SensorPtr createDepthSensor(int index = 0) {
+    SensorPtr sensor = createSensor(index);
+    EXPECT_EQ(sensor->NuiInitialize(NUI_INITIALIZE_FLAG_USES_DEPTH_AND_PLAYER_INDEX), S_OK);
+    return sensor;
+}
+
+// Opens an 80x60 depth stream without an event and gives the call's own result.
+HRESULT openDepthStream(const SensorPtr& sensor, HANDLE* stream) {
+    return sensor->NuiImageStreamOpen(NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_RESOLUTION_80x60, 0, 2, nullptr,
+                                      stream);
+}
+
+// Calls NuiGetSensorCount `calls` times and gives the results in call order.
+std::vector<HRESULT> sensorCountResults(int calls) {
+    std::vector<HRESULT> results;
+    for (int i = 0; i < calls; ++i) {
+        int count = 0;
+        results.push_back(NuiGetSensorCount(&count));
+    }
+    return results;
 }
 
 // One sensor is connected by default. Indexes outside 0 to count - 1 fail, and a failed creation
@@ -46,6 +69,13 @@
     SensorPtr third = createSensor(2);
     EXPECT_EQ(third->NuiInitialize(NUI_INITIALIZE_FLAG_USES_COLOR), S_OK);
 
+    // A failure that waits for one creation spares index 0 and refuses index 1, although index 1
+    // is connected. The second attempt at index 1 succeeds.
+    v1::injectFailure(v1::Operation::CreateSensorByIndex, E_NUI_NOTREADY, 1, 1);
+    SensorPtr spared = createSensor(0);
+    EXPECT_EQ(NuiCreateSensorByIndex(1, &sensor), E_NUI_NOTREADY);
+    SensorPtr retried = createSensor(1);
+
     // reset() brings the connected count back to 1.
     v1::reset();
     ASSERT_EQ(NuiGetSensorCount(&count), S_OK);
@@ -122,6 +152,13 @@
     EXPECT_EQ(sensor->NuiStatus(), S_OK);
     EXPECT_EQ(NuiGetSensorCount(&count), S_OK);
 
+    // clearFailures() also forgets a failure that is still waiting. One of its two calls has
+    // passed, so a survivor would fail the second of the three calls below.
+    v1::injectFailure(v1::Operation::GetSensorCount, E_FAIL, -1, 2);
+    EXPECT_EQ(sensorCountResults(1), std::vector<HRESULT>{S_OK});
+    v1::clearFailures();
+    EXPECT_EQ(sensorCountResults(3), (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+
     // Even the texture's lock can fail.
     v1::setScripted(0, true);
     // The queued frame goes to the stream opened by the successful open above.
@@ -137,6 +174,55 @@
     // That failure too was used once, so the next lock succeeds.
     EXPECT_EQ(frame.pFrameTexture->LockRect(0, &locked, nullptr, 0), S_OK);
     EXPECT_EQ(sensor->NuiImageStreamReleaseFrame(stream, &frame), S_OK);
+}
+
+// Three calls pass, the next two fail, and later calls succeed again.
+TEST_F(ControlFaceTest, ADelayedFailureStartsAfterItsWaitAndLastsItsCount) {
+    v1::injectFailure(v1::Operation::GetSensorCount, E_FAIL, 2, 3);
+    const std::vector<HRESULT> expected{S_OK, S_OK, S_OK, E_FAIL, E_FAIL, S_OK, S_OK};
+    EXPECT_EQ(sensorCountResults(7), expected);
+}
+
+TEST_F(ControlFaceTest, ADelayedFailureCanRefuseTheSecondOfTwoStreamOpensAlone) {
+    v1::setScripted(0, true);
+    SensorPtr first = createDepthSensor();
+    SensorPtr second = createDepthSensor();
+    HANDLE firstStream = nullptr;
+    HANDLE secondStream = nullptr;
+    v1::injectFailure(v1::Operation::ImageStreamOpen, E_NUI_INSUFFICIENTBANDWIDTH, 1, 1);
+    // Calls of other operations do not use up the wait, so the first open still succeeds.
+    EXPECT_EQ(first->NuiStatus(), S_OK);
+    EXPECT_EQ(sensorCountResults(2), (std::vector<HRESULT>{S_OK, S_OK}));
+    ASSERT_EQ(openDepthStream(first, &firstStream), S_OK);
+    EXPECT_EQ(openDepthStream(second, &secondStream), E_NUI_INSUFFICIENTBANDWIDTH);
+    EXPECT_EQ(secondStream, nullptr);
+
+    // The refused open created no stream, so the first one still receives the scripts.
+    v1::queueImageFrame(0, v1::Stream::Depth, countingFrame(80 * 60 * 2, 0));
+    NUI_IMAGE_FRAME frame{};
+    ASSERT_EQ(first->NuiImageStreamGetNextFrame(firstStream, 0, &frame), S_OK);
+    EXPECT_EQ(first->NuiImageStreamReleaseFrame(firstStream, &frame), S_OK);
+
+    // The failure was used once, so another attempt succeeds.
+    EXPECT_EQ(openDepthStream(second, &secondStream), S_OK);
+    EXPECT_NE(firstStream, secondStream);
+}
+
+// One successful call on each sensor uses up a wait of two; after that both sensors fail.
+TEST_F(ControlFaceTest, TheWaitOfADelayedFailureIsSharedByEverySensor) {
+    v1::setConnectedCount(2);
+    SensorPtr sensor = createDepthSensor(0);
+    SensorPtr other = createDepthSensor(1);
+    v1::injectFailure(v1::Operation::Status, E_NUI_NOTREADY, -1, 2);
+    EXPECT_EQ(sensor->NuiStatus(), S_OK);
+    EXPECT_EQ(other->NuiStatus(), S_OK);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sensor->NuiStatus(), E_NUI_NOTREADY);
+        EXPECT_EQ(other->NuiStatus(), E_NUI_NOTREADY);
+    }
+    v1::clearFailures();
+    EXPECT_EQ(sensor->NuiStatus(), S_OK);
+    EXPECT_EQ(other->NuiStatus(), S_OK);
 }
 
 TEST_F(ControlFaceTest, CallLogRecordsEachCallWithItsArgumentsAndResult) {
@@ -233,6 +319,8 @@
     // This permanent failure must not survive the reset; NuiStatus returning S_OK below shows that
     // it did not.
     v1::injectFailure(v1::Operation::Status, E_FAIL, -1);
+    // Neither must this one, which still waits for one call to pass.
+    v1::injectFailure(v1::Operation::GetSensorCount, E_FAIL, -1, 1);
 
     v1::reset();
     // Before the reset one queued frame was still ready, so the event would have been set. The
@@ -253,6 +341,8 @@
               S_OK);
     // The second frame queued before the reset does not reappear on the reopened stream.
     EXPECT_EQ(v1::readyFrameCount(0, v1::Stream::Depth), 0);
+    // Had the waiting failure survived the reset, the second of these calls would fail.
+    EXPECT_EQ(sensorCountResults(2), (std::vector<HRESULT>{S_OK, S_OK}));
 }
 
 }  // namespace
